When a WAG log holds QSOs from before the start or after the end of the contest, the rate evaluation reports this in messages, but the bar chart carries no trace of it. Once the messages are gone, the chart looks like the complete log although QSOs are missing from it.

A chart with bars should say briefly, in German, that QSOs were left out: with their number for those before the start, and without a number for those after the end. The notes must not cover the legend or the bars. A chart without left-out QSOs, the chart for an empty contest period and the existing messages stay as they are.

WagRateMessages turns BeforeStart and AfterEnd into texts, and the window fetches those texts right after counting and then builds the chart from the same count. BuildWagRateChart finishes with the scale labels and returns, without adding anything that depends on those two members. The information therefore exists when the chart is built, but it is used for the messages alone.

This matters because the chart stays after the messages have been dealt with. Someone who compares the bars with the number of QSOs in the log gets a difference without an explanation. A short text inside the chart solves that, because it is present for as long as the chart is.

I could draw the strings from WagRateMessages directly, but they are full sentences meant for a message, and they are probably too wide for the space beside the legend. Shortening them would alter the messages, which I want to leave alone. So I add a helper, LeftOutNotes, with its own short wording and the same two conditions: BeforeStart greater than 0, and AfterEnd set. The cost is that two functions now have to agree on what counts as left out. A comment at each of them points to the other, so that a third kind of left-out QSO is not added to one and forgotten in the other.

The two notes differ because the count differs. BeforeStart is a number, so its note can state it. AfterEnd is a bool that says only that at least one late QSO exists, so its note gives no number; a figure there would be invented. For the number I use std::to_string instead of a "#####" picture, because the note should begin directly with the digit and not with padding blanks. The word QSO serves for one and for several, so a count of 1 needs no separate wording.

For the position I take the strip above the bars, to the right of the legend, starting at x 300. The notes use the legend's row height of 20, so two of them stand at y 0 and y 20, and the bars begin no higher than y 50. They are drawn in plain Black, because the legend uses blue and red to name the two kinds of bars, and a coloured note would look like a third legend entry.

As an example, take a count with 23 QSOs in its busiest hour, BeforeStart at 3 and AfterEnd set. The scale maximum is then 30, and under the present lines the last text of the chart is the lowest scale label, 3, at y 225. Under the new lines that label is followed by "3 QSO vor Contestbeginn nicht angezeigt" at (300, 0) and "QSO nach Contestende nicht angezeigt" at (300, 20). If only AfterEnd is set, its note moves up to y 0, because the row advances only when a note is actually drawn. With BeforeStart at 0 and AfterEnd false the loop runs zero times, and the chart is the same as today.

The scale of 0 is a deliberate exception. That branch draws WagRateNoQsoText and returns before the notes are reached. The text already tells the reader that the contest period holds no QSOs, so QSOs outside it cannot be mistaken for missing bars. I keep the early return and explain this in its comment. The notes are also appended after the scale labels, so the existing texts keep their order and their indices for any code that relies on them.

A test should build a chart with bars from four counts: early QSOs only, late QSOs only, both, and neither. It should check the wording, the number and the y of each note, and that the last case adds no text. A further case with early QSOs but an empty contest period should pin down that WagRateNoQsoText remains the last text. The public declarations stay unchanged, so the window can go on building its chart in the same way.

@@ -3,6 +3,9 @@
  * coloured rectangles and texts in pixels. CountWagRate comes first: the messages, the scale and
  * the chart are all derived from its result. Only the counting touches the log and its shared
  * record buffer, and it puts the buffer back. The drawing itself is left to the caller.
+ *
+ * QSOs outside the 24 contest hours get no bar. The messages announce them, and a chart with bars
+ * repeats that in short notes, so that it does not pass for the whole log later on.
  */
 #include "contest/wagrate.h"
 
@@ -29,6 +32,21 @@
 // hour 0.
 int HourOf(int32_t time) {
     return time < 0 ? 0 : time / 3600;
+}
+
+// The notes on left-out QSOs stand to the right of the two legend lines and in the same rows. No bar
+// rises above y 50, so two rows of notes stay clear of the bars.
+constexpr int NoteLeft = 300;
+constexpr int NoteRowHeight = 20;
+
+// The short form of WagRateMessages for the chart, under the same conditions. Late QSOs are only
+// flagged by the count, so their note gives no number.
+std::vector<std::string> LeftOutNotes(const TWagRateCount& count) {
+    std::vector<std::string> notes;
+    if (count.BeforeStart > 0)
+        notes.push_back(std::to_string(count.BeforeStart) + " QSO vor Contestbeginn nicht angezeigt");
+    if (count.AfterEnd) notes.push_back("QSO nach Contestende nicht angezeigt");
+    return notes;
 }
 
 } // namespace
@@ -73,6 +91,8 @@
     return count;
 }
 
+// LeftOutNotes says the same in short inside the chart; a further kind of left-out QSO belongs in
+// both.
 std::vector<std::string> WagRateMessages(const TWagRateCount& count) {
     std::vector<std::string> messages;
     if (count.BeforeStart > 0)
@@ -117,7 +137,9 @@
         text(22 * i + 35, 265, FormatLongPicture("##", i <= 9 ? i + 14 : i - 10), false, Black);
     }
     const int32_t scale = WagRateScale(count);
-    // Must return before the bars, because top() divides by the scale.
+    // Must return before the bars, because top() divides by the scale. The notes on left-out QSOs are
+    // not needed here: the text already says that the contest period holds no QSO, so no bar can seem
+    // to be missing.
     if (scale == 0) {
         text(200, 170, WagRateNoQsoText, true, Black);
         return chart;
@@ -135,6 +157,13 @@
         if (above < 0 || value < above) text(0, 245 - 20 * n, FormatLongPicture("###", value), false, Black);
         above = value;
     }
+    // Appended last, so the texts before them keep their order. A single note takes the first row,
+    // whichever of the two it is.
+    int noteTop = 0;
+    for (const std::string& note : LeftOutNotes(count)) {
+        text(NoteLeft, noteTop, note, false, Black);
+        noteTop += NoteRowHeight;
+    }
     return chart;
 }
 
